The tightening tests of the main window hardly touch unusual input. Please cover these cases: a result without a step row, followed by a good one; program numbers outside 0 to 255; a job file whose name line has a second "=" or none, a job file with no name line, and a stray file beside the jobs; a channel configuration that is truncated or missing; and loaded programs 0, 5 and -1, plus a key switch reading one byte short. The tool meets such input in service, and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

MainWindow gets its catalogues and results from files that other processes write, so incomplete or odd files are normal input. The present tests mostly feed it well-formed files. The exceptions are a database path that does not exist, a deleted job or program, and a one-byte or missing key switch file. I want the neighbouring cases pinned down too, and I take every expectation either from a check that already passes or from what the catalogue, unit and result classes state as their contract.

The result database holds one srbergallg row and one stuferg row, both for result 1. The only failed read is therefore the one where the file is missing. ResultReader also promises to fail when an id has no step row, which is a different path: the database opens and the query simply finds nothing. I add a second srbergallg row with no stuferg row, so that id 2 is a result whose steps are absent, and I use id 3 for a result that is absent altogether.

For both ids the scene must not be called, so the call count stays at before + 1. After that I request result 1 again. This matters more than the two failures themselves, because it shows that a failed read leaves the window able to handle the next notification. The count must then be before + 2, and the last call must equal the one recorded at index before. Comparing with the recorded call avoids a second copy of the long JSON text. I do not check the log text for a missing step row, because I would have to guess its wording.

For programs, the present check asks for number 6 and looks only at the name "--". The catalogue also returns the requested number as the slot of that placeholder, and nothing here verifies it. I check name and slot for 6, -1 and 256. The last one is interesting only if a prg256.lua really exists, so the set-up writes one. The start-up load stops at 255, so 256 still has to read as "--".

Synchronising a single file is another way in, and the catalogue says that numbers outside 0 to 255 are not listed. I therefore call syncPrgMapEntry with prg256.lua and expect the list to hold two programs still, with slot "5" at the end. I deliberately do not check what getPrgNumberName(256) gives after that call. The contract lets entries under other numbers stay in the table, and whether such an entry is kept is not something the operator's list depends on.

Job names are the text between the first and the second "=". With "jobName=Front=left" the name must be "Front", and the trailing newline disappears with the rest of the line. A line that is just "jobName" still counts as a name line and gives an empty name, so the job stays listed. A file without a name line is no job at all, and the list drops to one entry. These three outcomes are easy to confuse, which is why I run them one after the other on job007.lua with a notification each time.

After that I write the original "jobName=Seven" back and expect two jobs again. This restores the state that the following deletion check needs, because deleting a job that is already gone from the table would prove nothing. All of it has to run before the call count is taken into before; otherwise the updateJobView calls caused by my notifications would end up in the comparison for the deletion.

I also place a job008.lua.new in the job directory and send a notification for it. JobCatalogue treats such a path as no job file, so the count must stay at two. I do this only once job007.lua has its name back, so the expected count is the same whether the window ignores the path or reads the whole directory again. The stray file is removed at once, since the tests share one file tree.

The channel configuration check switches to unit 3, "in lb", and stops there. TorqueUnits states that a missing or unparsable file changes nothing. I write a text that breaks off after the opening bracket of "Faktoren", notify, and expect "in lb" still. Its "Aktiv" value is 2 on purpose: if the reader took over the active id before noticing the damage, the name would fall back to "Nm" and the check would fail. Then I delete the file, notify again and expect the same name. The stateMutex check that follows now also covers these failed reads, and the write after it restores the file as before.

For loaded programs the key switch should matter only for -88. Take program 0 with the reading "300000". The calls must be updatePrgnr 0 and updateKeyPos 0 3. Code that treated 0 as no program would give -88 as the key position, and no present row would notice. Program -1 is similar: the scene shows -1 for it just as for -88, but with "200000" its key position must be -1 and not the 0 that -88 gets. Program 5 gets one row with reading 3 and one without a switch file, and both must keep 5.

The other example is the short read. The present row writes the single byte "1" and expects -88. A reader that wrongly accepted five bytes would pass that row, because one byte is still too short for it. With "00000" it would take position 0 and push -1, whereas the correct result for five of the six bytes is -88. The new row therefore tests the actual boundary. I leave out a complete reading that starts with "1", because I have no stated mapping for it here and would only be guessing.

I extend the existing test functions and do not add new ones, because each case needs the same window, files and scene that these functions already set up, and the data-driven rows also run through fupdateprgnr without further work. The expectations rest on documented behaviour, so the program should pass as it stands. What still has to be confirmed by a run is that MainWindow hands these inputs straight through to the catalogue classes, which is probably so, since its members are meant as a thin layer over them.

@@ -30,6 +30,8 @@
         QVERIFY(m_bus->isRunning());
         QVERIFY(m_root->write("/home/tool/config/srbprg/prg5.lua", "prg.Name = \"Five\"\nprg.TorqueUnit = 2\n"));
         QVERIFY(m_root->write("/home/tool/config/srbprg/prg99.lua", "prg.Name = \"Check\"\n"));
+        // Number 256 lies outside the catalogue's 0 to 255, so this file must never be listed.
+        QVERIFY(m_root->write("/home/tool/config/srbprg/prg256.lua", "prg.Name = \"Outside\"\n"));
         // Job names keep the text after '=' including the newline, so this job is later listed as
         // "Door\n".
         QVERIFY(m_root->write("/home/tool/config/jobs/job002.lua", "jobName=Door\n"));
@@ -68,6 +70,19 @@
         QVERIFY(w.enableResults());
         SystemLog::stopCapture();
 
+        // A result without a step row shows nothing either: id 2 has only its srbergallg row, id 3
+        // has no row at all.
+        const QString resultDb = QStringLiteral("/home/tool/data/result.sq3");
+        for (int id : { 2, 3 }) {
+            QVERIFY(QMetaObject::invokeMethod(&w, "newResult", Q_ARG(QString, resultDb), Q_ARG(int, id)));
+            QCOMPARE(calls(w).size(), before + 1);
+        }
+        // The failed reads do not stand in the way of the next good one: result 1 is shown again,
+        // with the same values.
+        QVERIFY(QMetaObject::invokeMethod(&w, "newResult", Q_ARG(QString, resultDb), Q_ARG(int, 1)));
+        QCOMPARE(calls(w).size(), before + 2);
+        QCOMPARE(calls(w).last(), calls(w).at(before));
+
         // The catalogues read at start-up.
         const QVariantList programs = w.getPrgList();
         QCOMPARE(programs.size(), 2);
@@ -76,6 +91,17 @@
         QCOMPARE(w.getPrgNumberName(5).value("unit").toString(), QStringLiteral("2"));
         // An unknown program number reads as "--".
         QCOMPARE(w.getPrgNumberName(6).value("name").toString(), QStringLiteral("--"));
+        // The placeholder carries the number asked for, also for numbers outside 0 to 255. The
+        // start-up load ends at prg255.lua, so the existing prg256.lua is unknown too.
+        for (int nr : { 6, -1, 256 }) {
+            QCOMPARE(w.getPrgNumberName(nr).value("name").toString(), QStringLiteral("--"));
+            QCOMPARE(w.getPrgNumberName(nr).value("slot").toInt(), nr);
+        }
+        // Synchronising that file by name does not bring it into the list.
+        QString outside = QStringLiteral("prg256.lua");
+        w.syncPrgMapEntry(outside);
+        QCOMPARE(w.getPrgList().size(), 2);
+        QCOMPARE(w.getPrgList().last().toMap().value("slot").toString(), QStringLiteral("5"));
         QCOMPARE(w.getJobList().size(), 1);
         QCOMPARE(w.getJobList().first().toMap().value("name").toString(), QStringLiteral("Door\n"));
         QCOMPARE(w.getDefaultTorqueUnitPres(), QStringLiteral("ft lb"));
@@ -103,6 +129,31 @@
         QCOMPARE(w.getPrgNumberName(7).value("name").toString(), QStringLiteral("Seven"));
         // Two jobs: job002 from initTestCase plus the new job007.
         QCOMPARE(w.getJobList().size(), 2);
+
+        // A job name ends at a second '=', here before the newline.
+        QVERIFY(m_root->write(jobs + "job007.lua", "jobName=Front=left\n"));
+        notify(w, jobs + "job007.lua");
+        QCOMPARE(w.getJobList().size(), 2);
+        QCOMPARE(w.getJobList().last().toMap().value("name").toString(), QStringLiteral("Front"));
+        // A name line without '=' gives an empty name, but the job stays listed.
+        QVERIFY(m_root->write(jobs + "job007.lua", "jobName\n"));
+        notify(w, jobs + "job007.lua");
+        QCOMPARE(w.getJobList().size(), 2);
+        QVERIFY(w.getJobList().last().toMap().value("name").toString().isEmpty());
+        // Without any name line the file is no job.
+        QVERIFY(m_root->write(jobs + "job007.lua", "-- empty\n"));
+        notify(w, jobs + "job007.lua");
+        QCOMPARE(w.getJobList().size(), 1);
+        // With its name back it is listed again, as the deletion below needs it.
+        QVERIFY(m_root->write(jobs + "job007.lua", "jobName=Seven\n"));
+        notify(w, jobs + "job007.lua");
+        QCOMPARE(w.getJobList().size(), 2);
+        // A file beside the jobs that is not named like one adds nothing.
+        QVERIFY(m_root->write(jobs + "job008.lua.new", "jobName=Eight\n"));
+        notify(w, jobs + "job008.lua.new");
+        QCOMPARE(w.getJobList().size(), 2);
+        QVERIFY(m_root->remove(jobs + "job008.lua.new"));
+
         int before = calls(w).size();
 
         // A deleted job is gone after the notification, and the scene is told.
@@ -128,6 +179,16 @@
         QCOMPARE(w.getDefaultTorqueUnitPres(), QStringLiteral("in lb"));
         // Unit 2 has no factor in the new file and falls back to "Nm".
         QCOMPARE(w.getTorqueUnitPres(2), QStringLiteral("Nm"));
+
+        // A truncated file changes nothing, not even the active unit it still names.
+        const QString chanCfg = QStringLiteral("/home/tool/config/ChanCfg.json");
+        QVERIFY(m_root->write(chanCfg, "{\"EinheitDrehmoment\": {\"Aktiv\": 2, \"Faktoren\": ["));
+        notify(w, chanCfg);
+        QCOMPARE(w.getDefaultTorqueUnitPres(), QStringLiteral("in lb"));
+        // Nor does a missing one.
+        QVERIFY(m_root->remove(chanCfg));
+        notify(w, chanCfg);
+        QCOMPARE(w.getDefaultTorqueUnitPres(), QStringLiteral("in lb"));
 
         QVERIFY(w.stateMutex().tryLock());
         w.stateMutex().unlock();
@@ -151,6 +212,14 @@
         QTest::newRow("none, no switch") << -88 << QByteArray() << QStringList({ "updatePrgnr -1", "updateKeyPos 0 3" });
         // A negative program other than -88 passes through unchanged to both calls.
         QTest::newRow("negative program") << -2 << QByteArray() << QStringList({ "updatePrgnr -2", "updateKeyPos -2 3" });
+        // Program -1 is shown like -88, but its key position does not come from the switch.
+        QTest::newRow("program -1, reading 2") << -1 << QByteArray("200000") << QStringList({ "updatePrgnr -1", "updateKeyPos -1 3" });
+        // Program 0 is a program, and a loaded program keeps its number whatever the switch says.
+        QTest::newRow("program 0, reading 3") << 0 << QByteArray("300000") << QStringList({ "updatePrgnr 0", "updateKeyPos 0 3" });
+        QTest::newRow("program 5, reading 3") << 5 << QByteArray("300000") << QStringList({ "updatePrgnr 5", "updateKeyPos 5 3" });
+        QTest::newRow("program 5, no switch") << 5 << QByteArray() << QStringList({ "updatePrgnr 5", "updateKeyPos 5 3" });
+        // Five of the six bytes are still a short read, so the leading "0" does not give -1.
+        QTest::newRow("none, one byte short") << -88 << QByteArray("00000") << QStringList({ "updatePrgnr -1", "updateKeyPos -88 3" });
     }
 
     void loadedProgram()
@@ -203,6 +272,8 @@
                            " time REAL, angle REAL, torque REAL)"));
             QVERIFY(q.exec("CREATE TABLE srbfncts (stuferg_id INTEGER, cmd INTEGER, actual REAL, nom REAL, switching INTEGER)"));
             QVERIFY(q.exec("INSERT INTO srbergallg VALUES (1, 5, 'Five', -1, 2, NULL, 2)"));
+            // Result 2 has no step row and therefore cannot be shown.
+            QVERIFY(q.exec("INSERT INTO srbergallg VALUES (2, 5, 'Five', -1, 2, NULL, 2)"));
             // The step row's allg_id 1 ties it to result 1; its 90, 0.5 and 10.5 are the angle,
             // tgs and torque expected in setResults.
             QVERIFY(q.exec("INSERT INTO stuferg VALUES (1, 1, 0, 106, 0.5, 90, 10.5)"));
